When the GPU program fails to load its kernel module, the driver thread posts a fatal text, waits for the console to print it, and then gives the user time to read it. If the model is destroyed during these waits, for example because the user closes the window, the main thread is already waiting for the run to end and can no longer print anything. Shutdown then hangs until both waits run out, which can take more than ten seconds. Destroying the model should end these waits promptly. While the model stays alive, the text should keep its full printing and reading time.

The hang comes from two threads waiting for each other. `FatalStop` runs on the driver thread. It posts the text and then loops while `m.console` is set, `m.PendingStatusCount()` is not 0 and the `kPrintWait` deadline has not passed. The texts are printed by `Update`, which runs on the main thread. `~gpusimmodel` begins with `StopSimulation()`, which waits on its calling thread for the run to end. While the destructor waits there, nothing prints the queue, so the loop condition can only become false at the deadline.

After the loop there is a second wait, a plain `sleep_for` of `milliseconds`, which nothing can interrupt. It exists so that the user can read the text before `fatalquit` is set. During destruction it serves nobody, because the program is already going away.

Take a model with a console whose fatal text is still queued, a `milliseconds` value of 2000, and a destructor that starts right after `PostStatus`. With the present code the loop uses all 10 seconds of `kPrintWait` and the sleep adds 2 more, so the destructor is held for about 12 seconds. If the text was printed just before the destructor starts, the remaining delay is still up to 2 seconds. With the new code the driver thread is woken as soon as the destructor announces itself, both waits return, and the run can end at once in either case.

The driver therefore needs to learn that its model is being destroyed, and the destructor is the place that knows. I considered having the destructor set `fatalquit` and letting `FatalStop` watch it. That is shorter, but the flag is documented as the driver's request that the main thread quit after a failed start. Giving it a second meaning could mislead any other code that reads it. `StopPending()` also looks tempting, but it probably compares run counters that belong to the main thread and are not atomic, so calling it from the driver thread would be a data race.

I prefer a small signal private to this source file: a mutex, a condition variable and the set of models being destroyed. A set handles several models destroyed at the same time, where a single flag would end the waits of an unrelated model. A scoped `closingmark` inserts the model and notifies on construction, and erases it on destruction. The erase matters because a later model may be allocated at the same address, and a stale entry would cut its fatal text short.

The mark has to cover both `StopSimulation()` calls in the destructor, because the second one is made when the run is still pending after the first. I give the two calls a block of their own, so the mark is gone before the device side is released. By then the entry has done its work. The order of the teardown itself does not change: the run ends first, and the sprites, buffers and device manager follow.

On the driver side, `ClosingWithin` waits on the condition variable for a given limit and reports whether the model is in the set. Its predicate is checked before it blocks, so the order of events does not matter. If the destructor starts before the failure is found, the first call returns true immediately. If it starts during a wait, the notification ends that wait. The loop keeps polling with `kPollInterval`, because the printing of the text is still observed through `PendingStatusCount()`. The reading pause becomes one call with the caller's `milliseconds`. That call also returns immediately when the loop has already seen the model closing, so it needs no branch.

Locking stays simple. `closinglock` is held only to change or test the set, and the condition variable releases it while waiting. `PendingStatusCount()` is called outside it, so no order between the two locks arises. `closingmark` releases the lock before notifying, and `StopSimulation()` runs without it, so the driver can always take it to evaluate the predicate.

For a model that stays alive the behaviour is the same as today. The cause goes to standard error first, the text is posted, the printing wait has the same limit and the same conditions, and the reading pause has the same length. `fatalquit` is still stored at the end in every case. During destruction that store is harmless, since the model still exists until the run has ended. Without a console the printing loop is skipped as before, and the reading pause can now be interrupted too.

A test should point `modulefile` at a missing path, attach a console, start a run without calling `Update`, and delete the model once the text is pending. The deletion should finish far below `kPrintWait`. A second check should keep a model alive and confirm that `fatalquit` is not set before the reading pause has passed. That one guards against ending the waits too eagerly, and creating the second model after deleting the first also exercises the erase.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
+#include <set>
 
 #include "commandwords.h"
 #include "consolepanel.h"
@@ -35,6 +37,41 @@
 // The last line of a fatal text: the program ends by itself, as a failed start.
 constexpr const char* kProgramEnds = "The program will now end.";
 
+// The models whose destructor waits for their run to end. That thread prints
+// no status text any more, so the driver must not wait for it to do so.
+std::mutex closinglock;
+std::condition_variable closingsignal;
+std::set<const gpusimmodel*> closingmodels;  // under closinglock
+
+// Keeps a model among the closing ones for the life of the object, and wakes
+// a fatal text that waits. The entry is taken out again because a later model
+// may be made at the same address.
+class closingmark {
+public:
+  explicit closingmark(const gpusimmodel* closing) : model(closing) {
+    {
+      std::lock_guard<std::mutex> lock(closinglock);
+      closingmodels.insert(model);
+    }
+    closingsignal.notify_all();
+  }
+  ~closingmark() {
+    std::lock_guard<std::mutex> lock(closinglock);
+    closingmodels.erase(model);
+  }
+  closingmark(const closingmark&) = delete;
+  closingmark& operator=(const closingmark&) = delete;
+
+private:
+  const gpusimmodel* model;
+};
+
+// Waits for `limit`, or less when the model is being destroyed: true then.
+bool ClosingWithin(const gpusimmodel& m, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(closinglock);
+  return closingsignal.wait_for(lock, limit, [&m] { return closingmodels.count(&m) != 0; });
+}
+
 // A picture not saved for want of one: no file failed, so nothing to name.
 outputresult NothingSaved() { return outputresult{}; }
 
@@ -59,8 +96,13 @@
   // The run uses this object's device side: it ends first, then the device
   // manager unloads the module and destroys the context (which frees what is
   // still made in it).
-  StopSimulation();
-  if (RunPending()) StopSimulation();
+  {
+    // A failed start may be waiting for this thread to print its text: the
+    // mark ends that wait, which would otherwise hold up the run's end.
+    const closingmark closing(this);
+    StopSimulation();
+    if (RunPending()) StopSimulation();
+  }
   {
     // The sprites' buffer registrations belong to the device context.
     const contextpush push(*manager);
@@ -108,6 +150,8 @@
 // asks the main thread to end the program. `cause` names the file and what
 // is wrong with it: it is shown on the console before the end is announced,
 // and on standard error, which is what a script that ran the program sees.
+// Both waits end at once when the model is being destroyed: nobody prints or
+// reads the text then, and the destructor waits for this run.
 void FatalStop(gpusimmodel& m, kstring text, const std::string& console, const std::string& cause,
                int milliseconds) {
   std::fprintf(stderr, "Orvane: %s\n", cause.c_str());
@@ -115,8 +159,9 @@
   m.PostStatus(text);
   const auto deadline = std::chrono::steady_clock::now() + kPrintWait;
   while (m.console && m.PendingStatusCount() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPollInterval);
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (ClosingWithin(m, kPollInterval)) break;
+  // The time to read the text; over immediately for a closing model.
+  ClosingWithin(m, std::chrono::milliseconds(milliseconds));
   m.fatalquit.store(1);
 }
 
